The codec tests refuse out-of-range values only in packets that someone wrote out by hand in WRONG. A row whose limit has no such packet can have its range ignored, or be off by one at either end, without a test failing. Please check the limits against the packet table itself. A value in a golden packet should be accepted at the lowest and highest number its row allows, and refused one step outside, wherever such a number can be written in that packet. New rows should then get this check along with their golden packets.

The refusal test walks over WRONG and expects decode to answer null for each fixed text. That is a good check for odd lengths and unknown bytes, but it covers a numeric limit only when somebody thought of writing that packet down. The packet table already carries the limits: each Part of a Row with a letter has u32Min and u32Max, and decode promises null when a value is out of its range. So the knowledge needed for a systematic check is there, and the refusal test does not use it.

I want to start from golden packets rather than build packets from patterns alone. A golden packet is known to decode, so all its other values are valid, and when I change one number, the answer depends on that number alone. Decoding it also gives me the row, and with it the pattern and the parts. Using encode to produce the bad packets is the obvious alternative, but then a fault in encode could hide a fault in decode, and its header does not say what the form that takes a row does with a number outside the range. Writing the nibbles directly in the test avoids both problems.

Take the zoom speed as an example. The body "01 04 07 27" becomes "83 01 04 07 27 FF", and the speed is one nibble, documented as 0 to 7. Today, whether a speed of 8 is tried depends on somebody having written such a packet into WRONG. With the new test, the four candidates are 0xFFFFFFFF, 0, 7 and 8. The first does not fit in one nibble and is skipped, 0 and 7 give the bytes 20 and 27 and must return the same row, and 8 gives 28 and must return null.

The arithmetic at the ends needs care, because the limits are unsigned. A minimum of 0 wraps to 0xFFFFFFFF when I subtract one, and a maximum of 0xFFFFFFFF wraps to 0 when I add one. I therefore do not assume that the first and last candidates are outside. Each candidate is compared with the range, and the expected result follows from that comparison. A wrapped number is then either skipped because it has too many digits, or judged correctly.

Some numbers cannot stand in a packet at all. If a value has more hex digits than its letter has nibbles, some of it is left over after the last nibble is filled, and the helper returns nothing. The same happens when a value that fills a whole byte becomes 0xFF, since that byte is the terminator and the packet would end there. For example, a byte value with a maximum of 0xFE has 0xFF as its upper neighbour, and no framed packet can carry that, so it is not a case for decode.

The expected row for an accepted value is the one that the unchanged packet decoded to. Only nibbles that belong to the letter change, so the literal bytes still match that pattern, and NoPacketFitsTwoRows is the check that no other pattern can fit as well. Comparing the row pointer is stricter than asking for any non-null answer. I also count the refusals and require at least one, so the test cannot pass merely because all outside values were skipped.

Both tests need a golden body turned into a whole packet, with 83 in front unless it starts with 88. That expression currently sits inside the main test, so I move it into a small helper and use it in both places. The bytes stay the same, and the main test still encodes with address 3, so its byte-for-byte comparison is unaffected.

This check cannot tell whether a limit in the table is the right one for the camera, because it takes its expectation from the same table. The hand-written packets in WRONG remain useful for that reason, and I leave them as they are. What the new test pins down is that decode honours the limits at both ends, for whatever rows the golden packets reach.

@@ -3,7 +3,8 @@
  * line into whole packet bodies with one number per field. The main test decodes every body,
  * compares the record with one built from those numbers, encodes it back, checks the motors the
  * row moves or drives, and requires that every row of the codec and every command or inquiry kind
- * is met. The other tests check that the WRONG packets are refused, that no two row patterns can
+ * is met. The other tests check that the WRONG packets are refused, that the values of the golden
+ * packets are taken at the ends of their ranges and refused just outside, that no two row patterns can
  * fit one packet, that the stream splitter gives the same packets wherever a stream is cut, and
  * that the tables in docs/visca.md match packetTables().
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace visca;
@@ -232,6 +234,29 @@
     }
     return list;
 }
+
+/// A golden body as a whole packet. Bodies starting with 88 only get the terminator; the others also get 83 in front,
+/// for address 3: "01 04 07 27" becomes "83 01 04 07 27 FF".
+std::string wholeOf(const std::string &strBody)
+{
+    return (strBody.starts_with("88") ? "" : "83 ") + strBody + " FF";
+}
+
+/// The packet with another number in the nibbles of a letter. Nothing: the number has too many digits for them, or it
+/// would put a terminator inside the packet.
+std::optional<Bytes> withValue(Bytes packet, const Pattern &pattern, char cLetter, BU_U32 u32Value)
+{
+    // The highest nibble of a value comes first, so the nibbles are filled from the last one back.
+    for (std::size_t i = 2 * pattern.size; i-- > 0;) {
+        if (pattern.acNibble[i] != cLetter) continue;
+        BU_U8 &u8 = packet[1 + i / 2]; // the pattern begins behind the address
+        const BU_U32 u32Shift = i % 2 ? 0 : 4;
+        u8 = static_cast<BU_U8>((u8 & ~(0x0Fu << u32Shift)) | ((u32Value & 0x0Fu) << u32Shift));
+        u32Value >>= 4;
+    }
+    if (u32Value != 0 || std::ranges::count(packet, TERMINATOR) > 1) return std::nullopt;
+    return packet;
+}
 } // namespace
 
 TEST(ViscaCodec, PacketsAndTheRecordsTheyMean)
@@ -240,10 +265,9 @@
     for (const Golden &golden : GOLDEN)
         for (const auto &[strBody, values] : packetsOf(golden)) {
             SCOPED_TRACE(strBody);
-            // Bodies starting with 88 are written whole. The others get 83 in front, the address
-            // that matches the 3 given to encode below, so encoding can reproduce the exact bytes.
-            // For example "01 04 07 27" is tested as "83 01 04 07 27 FF".
-            const std::string strBytes = (strBody.starts_with("88") ? "" : "83 ") + strBody + " FF";
+            // Its address matches the 3 given to encode below, so encoding can reproduce the exact
+            // bytes.
+            const std::string strBytes = wholeOf(strBody);
             // The expected record starts all zero, so any field the line does not name must also
             // come out as zero.
             tagVISCA_CTRL_INFO_S stExpected{}, stInfo, stAgain;
@@ -305,6 +329,31 @@
     for (const char *pcBytes : WRONG) EXPECT_FALSE(decode(bytes(pcBytes), stInfo)) << pcBytes;
 }
 
+TEST(ViscaCodec, RangesEndWhereTheTableSays)
+{
+    std::size_t refused = 0;
+    tagVISCA_CTRL_INFO_S stInfo;
+    for (const Golden &golden : GOLDEN)
+        for (const auto &[strBody, values] : packetsOf(golden)) {
+            const Bytes packet = bytes(wholeOf(strBody));
+            const Row *row = decode(packet, stInfo);
+            ASSERT_TRUE(row) << strBody;
+            for (const Part &part : row->astPart) {
+                if (!part.cLetter) continue; // a fixed field, or an unused part
+                // The outer two may wrap around, so the range decides what is expected of each.
+                for (const BU_U32 u32Value : {part.u32Min - 1, part.u32Min, part.u32Max, part.u32Max + 1}) {
+                    const auto changed = withValue(packet, row->pattern, part.cLetter, u32Value);
+                    if (!changed) continue;
+                    const bool bInside = u32Value >= part.u32Min && u32Value <= part.u32Max;
+                    EXPECT_EQ(decode(*changed, stInfo), bInside ? row : nullptr)
+                        << hex(*changed) << " of " << row->pattern.pcText;
+                    refused += !bInside;
+                }
+            }
+        }
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(ViscaCodec, NoPacketFitsTwoRows)
 {
     const auto rows = allRows();
